The Markdown conversion tests are weak on incomplete input. The comparison with the independent CommonMark implementation ignores whitespace even inside code blocks, so a lost blank line or wrong indentation there goes unnoticed. That comparison should hold code block content to the exact text. It should also cover unclosed fences, unmatched delimiters, unresolved links, headings with too many or too few characters, and markup without content. Blank input, line breaks with no line after them, and unfinished strikethrough or table markup should have fixed expected results. The converter itself stays as it is.

The comparison with the independent implementation goes through `squeeze`, because the two writers lay out whitespace around tags differently. The loop in `squeeze` treats a space, a line feed or a tab the same way wherever it occurs: it sets `space` to true and moves on. Since `space` is a single boolean, the length and kind of a whitespace run are lost. That is right between tags, but inside a `<pre>` element the whitespace is the content being converted.

A small example shows the loss. Take a code block whose text is `if a:`, a blank line, and then `b  =  1` indented by four spaces. Under the present loop, the blank line and the four spaces after `if a:` reduce to the one fact that some whitespace was there. If our converter dropped the blank line or the indentation, the squeezed results would still be equal. With `<pre>` content copied verbatim, the line feeds and the spaces all reach the comparison, and either fault makes it fail.

I keep `squeeze` and give it an exception, instead of comparing the raw outputs. The comment above the program says that the other writer's whitespace differs from ours, so a raw comparison would fail on layout that has no meaning. When the remaining input starts with `<pre>`, the loop appends everything up to `</pre>` unchanged, clears `space` and continues from there. To look ahead and skip a whole block, the loop has to consume the `string_view` from the front instead of iterating over characters. The closing tag then goes through the ordinary path, and the checks on each character stay as they are.

The lookahead has two cases worth checking. If there is no `</pre>`, `find` returns `npos`, `substr` limits the length to what is left, and the rest is copied, so the loop still ends. If there is one, the copied block holds at least the five characters of `<pre>`, so every pass makes progress. A code block with a language class is covered too, because a class of that kind normally sits on the inner `code` element and the opening `<pre>` is unchanged. The comment on the comparison has to mention the exception, or it becomes false.

The stricter comparison needs documents that make use of it. One has a fenced block with an inner blank line, indentation and double spaces, followed by an indented block with a blank line in the middle. Another leaves its fence unclosed. I end that second document with a line feed on purpose: some implementations probably take the last line of an unclosed fence as it stands, and a missing final line feed would then show up as a difference that has nothing to do with this test.

The remaining documents cover malformed markup, which CommonMark defines as ordinary text. `*open **strong` has no closing delimiters, `[missing]` has no definition, `[open](dest` has no closing parenthesis, and `#######` is one character too many for a heading. `#none` lacks the space that a heading needs. A lone `#`, a lone `-` and `[]()` go the other way: they are valid and must give an empty heading, an empty list item and an empty link. I leave out malformed numeric entities, since agreement on those still has to be checked.

Some results are short enough to state as literals, and they also let me vary the two switches, which the comparison with the other implementation does not do. Blank lines alone give an empty string. `a` followed by three line feeds gives `<p>a</p>` even when soft breaks become hard ones, because no further line exists inside the paragraph. Two trailing spaces vanish, and a trailing backslash stays a backslash. Line feeds inside a fence must not turn into `<br />`.

For the extensions, the interesting input is markup that never becomes complete. `~~x` with extensions on must give `<p>~~x</p>`, and two rows of cells without a delimiter row must stay a paragraph. These expectations follow from the documented contract of `markdown_to_html` together with the CommonMark rules, so the converter should need no change.

@@ -23,6 +23,24 @@
             "<pre><code>code\n\n\n</code></pre>");
   EXPECT_EQ(tw::markdown_to_html("<div>raw</div>\n\n<b>x</b>", false, false),
             "<div>raw</div>\n<p><b>x</b></p>");
+}
+
+TEST(MarkdownToHtml, BlankAndIncompleteInput) {
+  for (const bool hard : {false, true}) {
+    for (const bool extensions : {false, true}) {
+      EXPECT_EQ(tw::markdown_to_html("\n \n\n", hard, extensions), "");
+      // A break needs a further line in the same paragraph.
+      EXPECT_EQ(tw::markdown_to_html("a\n\n\n", hard, extensions), "<p>a</p>");
+      EXPECT_EQ(tw::markdown_to_html("a  ", hard, extensions), "<p>a</p>");
+      EXPECT_EQ(tw::markdown_to_html("a\\", hard, extensions), "<p>a\\</p>");
+      // Line feeds in code are content, never breaks.
+      EXPECT_EQ(tw::markdown_to_html("```\na\nb\n```", hard, extensions),
+                "<pre><code>a\nb\n</code></pre>");
+    }
+    EXPECT_EQ(tw::markdown_to_html("~~x", hard, true), "<p>~~x</p>");
+  }
+  // Without a delimiter row there is no table.
+  EXPECT_EQ(tw::markdown_to_html("| h |\n| c |", false, true), "<p>| h |\n| c |</p>");
 }
 
 // Documents that exercise the extensions, nested lists and raw HTML.
@@ -62,7 +80,8 @@
 }
 
 // An independent CommonMark implementation; its writer's whitespace differs from ours, so both
-// sides are compared with whitespace runs between and around tags removed.
+// sides are compared with whitespace runs between and around tags removed, except inside code
+// blocks, where whitespace is content.
 constexpr std::string_view kMarkdownIt = R"(
 import sys
 from markdown_it import MarkdownIt
@@ -72,7 +91,16 @@
 std::string squeeze(std::string_view html) {
   std::string out;
   bool space = false;
-  for (const char c : html) {
+  while (!html.empty()) {
+    if (html.substr(0, 5) == "<pre>") {
+      const std::string_view block = html.substr(0, html.find("</pre>"));
+      out += block;
+      html.remove_prefix(block.size());
+      space = false;
+      continue;
+    }
+    const char c = html.front();
+    html.remove_prefix(1);
     if (c == ' ' || c == '\n' || c == '\t') {
       space = true;
       continue;
@@ -94,6 +122,14 @@
       "line two  \nhard break\\\nend\n\nSetext\n======\n\n***bold em*** _u_",
       "&amp; &copy; &#35; \\* escaped\n\n    indented code\n\n* a\n\n* b",
       "1) paren\n2) list\n\n[ref]\n\n[ref]: http://127.0.0.1/r",
+      // Whitespace inside code blocks; a fence without its closing line.
+      "```\nif a:\n\n    b  =  1\n```\n\n    two\n\n      three\n\nend",
+      "```\nunclosed\n\n  still code\n",
+      // Delimiters without a partner, links without a definition or a closing parenthesis.
+      "*open **strong `code [link](",
+      "[missing] [text][missing] [open](dest <b\n\na < b & c",
+      // Not quite headings, then a heading, a list item and a link without content.
+      "#none\n\n####### seven\n\n#\n\n-\n\n[]()",
   };
   for (const std::string& doc : corpus) {
     const auto expected = tw::test::run_python(kMarkdownIt, doc);
